When a scenario line misspells a command word, the error is little help. An unknown command or an unknown dialog action is only repeated back, and an unknown form of a known verb gets a long list to search. Where the misspelt word is close to known ones, the error should also suggest them. That includes a word that differs only in case, and a line that starts with a command's second word because the verb was left out. The present message text should stay as the beginning of the error, and a word close to nothing should give the same message as today.

Three errors deal with a word that the tables do not have. In `MatchScenarioCommand`, an unknown verb ends in `"unknown command " + words[0]`, and a known verb with an unknown second word ends in `unknown form of ...` followed by the usages of that verb. In `ParseDialogActions`, an unknown action ends in `"unknown dialog action " + words[i]`. The first and the last only echo what the author typed.

A scenario is typed by hand, so the usual causes are a dropped letter, two swapped letters or a capital. The matching compares strings exactly, so `OK` as a dialog action is just as unknown as a random word. The author has to spot the difference alone, although the code that raises the error has the complete set of valid words at hand.

The simplest remedy would be to accept near misses or to ignore case when matching. I reject that, because it changes what the scenario language accepts, and a typo could then silently run a different command. The line must still fail with a `ScenarioError`, and only its message should become more useful.

Another option is to print all known words on each failure, as the unknown-form error does with usages. That gets long for commands, and the author still has to search it. A suggestion that appears only when something is close keeps the message short and leaves it unchanged for a word that resembles nothing.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. Counting the swap as one edit matters, because swapped letters are a common typing slip and plain Levenshtein distance would charge 2 for them. Case is folded on both sides for A to Z only, so the result does not depend on the locale, and a word that is wrong only in case has distance 0.

The limit has to depend on the length of the known word, because two edits can turn a three-letter word into almost anything. I allow one edit per three characters of the known word and at most `kMaxEdits`, which is 2. So `click` tolerates one edit, `states` tolerates two, and `ok` tolerates none. A two-letter word is therefore suggested only for a difference in case, which is exactly the `OK` case.

Among the candidates within the limit, only those at the smallest distance remain. Ties are kept in table order and joined with "or", since choosing one of them silently would be a guess. Several rows can share a verb, so the same phrase can be offered repeatedly, and `Suggestion::Offer` skips a phrase that it already holds.

For an unknown first word I offer each row's verb and also each row's object, the latter phrased with its verb in front. Someone who writes `states` instead of `show states` has left out the verb, and comparing with verbs alone would miss that. An exact object has distance 0 and therefore wins over a verb that is merely similar. For an unknown form, I offer only the objects of the verb that was typed, because the verb is already correct.

As a first example, take a line starting with `clik`. The present code raises `unknown command clik`. With the new code, `clik` is one insertion away from `click`, whose length of 5 gives a limit of 1, so the message becomes `unknown command clik; did you mean click?`.

As a second example, `show linsk` today gives `unknown form of show (known: ...)` with the usages in the parentheses. The swap makes `linsk` one edit from `links`, so the same text is now followed by `; did you mean show links?`. By contrast, `show nothing` is far from the objects of `show`, so its message stays as it is. In a dialog, `chek` gains `; did you mean check?`.

Empty words need some care. A one-word row has an empty object, and a quoted empty word can probably reach this code as a typed word, which would make two empty strings a perfect match. `Offer` therefore returns at once for an empty known word. A bare `show` has no second word, so I pass an empty typed word, which is too far from any real object, and the error keeps only the list of forms.

The cost matters a little as well, because the fuzzer feeds arbitrary words to both functions. One edit changes the length by at most one, so `Offer` compares the lengths first and returns when the gap alone exceeds the limit. A very long word therefore never reaches the distance table. That table needs only three rows, because a swap looks two rows back.

The suggestion goes at the end of each message, so a check on the beginning of the text still holds. The exception type stays `ScenarioError`, and the signatures of both functions are unchanged, so the runner needs no adjustment. The helpers stay in the unnamed namespace, and I include the standard headers that they use directly. The comments at the top of the file and above both functions also need a sentence on the suggestions.

Tests should pin down the full messages for `clik`, `show linsk` and a dialog action `OK`, which cover a missing letter, a swap and a difference in case. `states` should suggest `show states`, and `clipboard` should suggest both `set clipboard` and `show clipboard`, joined with "or". A word that resembles nothing, a quoted empty word and a bare `show` should each give exactly today's message. That last group matters most, because a misleading suggestion would be worse than none.

@@ -3,11 +3,16 @@
  * picked by its verb, then by its object word when it has one, and its argument count is checked.
  * The remaining words come back with a pointer to the row, whose member pointer the runner then
  * calls on itself. `answer dialog` actions have a smaller table of their own, read word by word.
- * Nothing here runs a command.
+ * A word that the tables do not have raises an error, which also suggests the closest known words
+ * when some are close enough. Nothing here runs a command.
  */
 #include "host/scenario_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scenario_lexer.hpp"
 
@@ -158,13 +163,91 @@
 // A row without its member would run nothing.
 static_assert(std::ranges::none_of(kCommands, [](const ScenarioCommand& c) { return c.run == nullptr; }));
 
+// The most edits that a suggested word may be away from the typed one. Short words allow fewer, see
+// Suggestion::Offer.
+constexpr std::size_t kMaxEdits = 2;
+
+// Maps A to Z to lower case and leaves every other character alone, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn `typed` into `known`, ignoring case. An edit inserts, deletes or
+// replaces one character, or swaps two neighbouring ones. Example: "clik" and "clikc" are each 1
+// edit away from "click", and "Click" is 0 edits away.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // Row i of the usual table holds the distances from the first i characters of `typed` to every
+  // prefix of `known`. Only the current row and the two above it are needed.
+  std::vector<std::size_t> two_up(known.size() + 1);
+  std::vector<std::size_t> up(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) up[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = FoldCase(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = FoldCase(known[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (t == k ? 0u : 1u)});
+      // The last two characters are the same pair in the other order: one swap.
+      if (i > 1 && j > 1 && t == FoldCase(known[j - 2]) && FoldCase(typed[i - 2]) == k) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest becomes the next row's storage.
+    two_up.swap(up);
+    up.swap(row);
+  }
+  return up[known.size()];
+}
+
+// Collects the known words closest to a typed one, for the end of an error message. It keeps a view
+// of the typed word, which must outlive it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  // Considers one known word; `phrase` is what the message shows for it, e.g. "show links" for the
+  // object links. Only the phrases at the smallest distance are kept, each once.
+  void Offer(std::string_view known, const std::string& phrase) {
+    // The empty object of a one-word command is no word that could be mistyped.
+    if (known.empty()) return;
+    // One edit per three characters: "ok" allows none (only its case may differ), "click" allows 1
+    // and "states" allows 2.
+    const std::size_t limit = std::min(known.size() / 3, kMaxEdits);
+    // An edit changes the length by at most 1, so a larger gap settles it without the table.
+    const std::size_t gap =
+        typed_.size() > known.size() ? typed_.size() - known.size() : known.size() - typed_.size();
+    if (gap > limit) return;
+    const std::size_t distance = EditDistance(typed_, known);
+    if (distance > limit) return;
+    if (!phrases_.empty() && distance > best_) return;
+    if (distance < best_) phrases_.clear();
+    best_ = distance;
+    if (std::ranges::find(phrases_, phrase) == phrases_.end()) phrases_.push_back(phrase);
+  }
+
+  // Gives e.g. "; did you mean set clipboard or show clipboard?", or "" when nothing was close.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& phrase : phrases_) {
+      text += (text.empty() ? "; did you mean " : " or ") + phrase;
+    }
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t best_ = 0;  // the distance of every phrase kept; meaningless while there is none
+  std::vector<std::string> phrases_;
+};
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
 std::span<const ScenarioCommand> ScenarioCommands() { return kCommands; }
 
 // Throws ScenarioError for an empty word list. The caller (Run) filters blank lines out before
-// they get here.
+// they get here. The error for an unknown command or form ends with the closest known ones, if any.
 MatchedCommand MatchScenarioCommand(const std::vector<std::string>& words) {
   if (words.empty()) throw ScenarioError("no command");
   // Set once any row's verb equals the first word, so a failure can report "unknown form" with the
@@ -193,18 +276,30 @@
   }
   if (verb_known) {
     std::string forms;
+    // A bare verb, e.g. "show", has no second word; the empty one is close to no object.
+    Suggestion hint(words.size() > 1 ? std::string_view(words[1]) : std::string_view());
     for (const ScenarioCommand& entry : kCommands) {
+      if (words[0] != entry.verb) continue;
       // Joins every usage of the verb in table order, e.g. "show nothing" lists "show states, show
       // links, ..." up to "show dialog FORM".
-      if (words[0] == entry.verb) forms += (forms.empty() ? "" : ", ") + std::string(entry.usage);
-    }
-    throw ScenarioError("unknown form of " + words[0] + " (known: " + forms + ")");
-  }
-  throw ScenarioError("unknown command " + words[0]);
+      forms += (forms.empty() ? "" : ", ") + std::string(entry.usage);
+      hint.Offer(entry.object, words[0] + " " + std::string(entry.object));
+    }
+    throw ScenarioError("unknown form of " + words[0] + " (known: " + forms + ")" + hint.Text());
+  }
+  // The first word may be a mistyped verb, or an object whose verb was left out: "clik" suggests
+  // "click", and "states" suggests "show states".
+  Suggestion hint(words[0]);
+  for (const ScenarioCommand& entry : kCommands) {
+    const std::string verb(entry.verb);
+    hint.Offer(entry.verb, verb);
+    hint.Offer(entry.object, verb + " " + std::string(entry.object));
+  }
+  throw ScenarioError("unknown command " + words[0] + hint.Text());
 }
 
 // Walks the words left to right; each action consumes its own word plus its argument when it takes
-// one.
+// one. The error for an unknown action ends with the closest known ones, if any.
 std::vector<DialogAction> ParseDialogActions(std::span<const std::string> words) {
   std::vector<DialogAction> actions;
   for (std::size_t i = 0; i < words.size();) {
@@ -214,7 +309,12 @@
       // so at most one matches.
       if (words[i] == s.verb) entry = &s;
     }
-    if (!entry) throw ScenarioError("unknown dialog action " + words[i]);
+    if (!entry) {
+      // Example: "chek" suggests "check", and "OK" suggests "ok".
+      Suggestion hint(words[i]);
+      for (const auto& s : kDialogActions) hint.Offer(s.verb, std::string(s.verb));
+      throw ScenarioError("unknown dialog action " + words[i] + hint.Text());
+    }
     // A one-argument action as the last word has nothing to take, e.g. "ok tab" throws here.
     if (entry->arguments == 1 && i + 1 >= words.size())
       throw ScenarioError("the dialog action " + words[i] + " needs an argument");
